The emulated SDK does not tie cloud-save, stat, achievement and leaderboard calls to a player. With nobody signed in they still answer as if all were well, and a submitted stat counts for no one. A queued save is written under whichever player is signed in when its answer is built. These calls should belong to the player signed in when they are made. Without a player, or if that player is no longer signed in when the answer is built, the callback should get the matching failure status, and cloud slots must stay untouched. Stats and achievements sent without a player must not be recorded.

The emulated SDK answers on a worker thread. `Answer` queues a closure through `SdkWorker::Run`, and the result is built when that closure runs, not when the call is made. That timing is deliberate, but it means that anything the closure looks up for itself can have changed since the call, and the signed-in player is one of those things.

The cloud-save methods share a small `player` lambda that reads `s_Profile.playerId` under the mutex. It runs inside the queued closure, so it names the player of that later moment. If the closure runs after the profile has changed, `saveSlot` hands the bytes that one player saved to the store under another player's id. If `Reset` has run in the meantime, the id is an empty string and the store is asked to save for nobody.

The other families never ask about a player at all. The `submit` lambda adds to `s_Record.stats`, and `unlockAchievement` sets the entry in `s_Record.unlocked`, whether or not anyone is signed in. The answers to `submitStatNow` and `unlockAchievement` then carry status 0. The leaderboard entries read the profile while the answer is being built, so they can rank an empty player id.

The service already has names for these situations. The status enums for cloud save, stats, achievements and leaderboards each declare `ErrorUserProfileNotSelected` and `ErrorInterruptedByProfileSwitch`. The emulator exists so that the Android bridge can run whole without a device, yet these methods never produce either status, so the game's handling of them cannot be exercised through it.

I want one rule for the four families: a call belongs to the player signed in when it is made. The player id is captured at the call, and the closure compares it with the current id before it builds anything. An empty captured id gives `ErrorUserProfileNotSelected`. A captured id that differs from the current one gives `ErrorInterruptedByProfileSwitch`. Otherwise the normal answer is built.

I put that rule in a template, `AnswerForPlayer`, parameterised on the family's status enum. The two numbers happen to be the same in all four enums, so a shared integer would work, but `Status::ErrorUserProfileNotSelected` makes each family supply its own value. The template takes two builders, one for the answer and one for the refusal, because the families deliver different shapes: `getSlotIds` passes a status and a list, while the other calls pass a single record.

I considered only moving the `player()` call out of the closure. That would send a late save to the right folder, but it would still answer Ok to a game that has moved on to another profile, and it would do nothing for a call made with no player. I also considered refusing at the call by throwing `JavaError`, but these are outcomes that the callbacks report as a status, so an exception would exercise a different path in the bridge.

Take a save of slot "a" made while "ann" is signed in, with "ben" signed in before the worker reaches it. Under the present lines the closure evaluates `player()` as "ben" and calls `Save("ben", "a", info)`. Under the new lines the captured id is "ann" and the current id is "ben", so the callback gets a `CloudSaveResult` with status 1006 and `Save` is not called. If "ann" is still signed in, `Save("ann", "a", info)` runs as it does today.

Now take `submitStatNow("folds", 3)` with nobody signed in and no such stat yet. Today the stat is created with 3, and the callback gets status 0 with 3 as the aggregate. With the change no stat is created, and the callback gets status 1005, 3 as the submitted value and 0 as the aggregate. `submitStat` has no callback to carry a status, so its value is simply not counted, which keeps the two submissions consistent.

For stats and achievements the player check and the write must happen under the same lock. Otherwise a `Reset` between them could leave a value in the cleared record that belongs to nobody. So `submit` reads the id and adds the value in one critical section and returns both, and `unlockAchievement` does the same with its flag. When the player changes after the value has been counted, the answer reports the switch with an aggregate of 0, because the old total no longer describes anything the caller should rely on.

A switch could also slip in between the comparison and the building of the answer. For cloud save that is harmless, because the store receives the captured id. I make `Entry` take the player as a parameter for the same reason: the entry then names the player who asked and no longer depends on the profile or on the lock that guards it. Since the mutex is not recursive, `CurrentPlayer` has to release it before the builder runs, because several builders take it themselves. The comment on the mutex has to name the new functions that lock it.

Refused records should stay readable to whatever converts them, so I keep their fields close to what the emulator already sends. A refused leaderboard page or entry has just a status, exactly like the present not-found answer. Stat refusals keep the name and a total of 0, as an unknown stat does now. A refused unlock carries the achievement as locked, a refused achievement list is empty, and a refused cloud call carries the status text as its description. `LeaderboardFailure`, `InfoResult`, `StatResult` and the two achievement builders let normal and refused answers share one construction.

Signing the same player in again must not count as a switch, which is why I compare player ids and not whole profiles. `Reset` followed by `init` for the same player before the worker gets there therefore lets the answer through, and the comment in `Reset` has to say so. The Android bridge initialises the SDK object with the application context before it makes family calls, so ordinary play and the tests that go through the bridge should see the results they see today. A test that resets the emulator and keeps an old bridge object would now meet refusals, and that still has to be checked. `s_Record` stays one record for the run, as it is now.

Tests should pin both refusals for each family. One should call without `init` and expect 1005, with `record().stats` and `record().unlocked` still empty. Another should hold the worker with a blocking job, queue a save, change the player, and then expect 1006 and no slot under either id. A third should reset and sign the same player in again while the save is queued, and expect it to succeed.

@@ -4,7 +4,9 @@
  * noted in s_Record, runs its body on the calling thread and returns, while its result, if it
  * takes a callback, is built and delivered later on the SDK's thread. Save slots go to
  * LocalCloudStore; stats, achievements and leaderboards live in s_Record. The player comes from
- * init, which must therefore run before calls that depend on one.
+ * init. A cloud-save, stat, achievement or leaderboard call belongs to the player signed in when it
+ * is made; it is refused when there is none, or when that player is no longer signed in by the time
+ * its answer is built.
  */
 #include "game/services/sdk/emulated_bridge_sdk.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Guards the three variables below, which both the calling threads and the SDK's thread use. It is
-// not recursive, and Note and Answer lock it themselves, so neither may be called while it is
-// held.
+// not recursive, and Note, Answer, CurrentPlayer and AnswerForPlayer lock it themselves, so none
+// of them may be called while it is held.
 std::mutex s_Mutex;
 EmulatedBridgeSdk::Record s_Record;
 bool s_Answering = true;
@@ -49,6 +51,27 @@
   // there shows their state at that moment and not at the call. The captured reference keeps the
   // callback alive until then.
   SdkWorker::Run([target, method = std::move(method), args = std::move(args)] { target->Call(method, args()); });
+}
+
+// The id of the signed-in player, empty when there is none. It is a copy, which leaves the mutex
+// free while the caller works with it.
+std::string CurrentPlayer() {
+  std::lock_guard lock(s_Mutex);
+  return s_Profile.playerId;
+}
+
+// Answers a call that belongs to `player`, the one signed in when it was made. `answer` builds the
+// result if that player is still signed in on the SDK's thread; otherwise `refuse` builds one from
+// the reason, given as a status of the family's own enum.
+template <class Status>
+void AnswerForPlayer(const std::string& player, const JavaValue& callback, std::function<JavaArgs()> answer,
+                     std::function<JavaArgs(Status)> refuse) {
+  Answer(callback, "onResult", [player, answer = std::move(answer), refuse = std::move(refuse)] {
+    if (player.empty()) return refuse(Status::ErrorUserProfileNotSelected);
+    // Ids are compared and not whole profiles, so signing the same player in again is no switch.
+    if (CurrentPlayer() != player) return refuse(Status::ErrorInterruptedByProfileSwitch);
+    return answer();
+  });
 }
 
 JavaValue Version(const std::optional<CS::Bytes>& data, const std::optional<std::string>& timestamp) {
@@ -82,31 +105,50 @@
   return {JavaRef(object)};
 }
 
-// The caller must hold s_Mutex, because the profile is read here without locking. Position and
-// rank are 1 since the local player is the sole entry.
-JavaRef Entry(int64_t score) {
+// A refused cloud call: the status and its text, without versions.
+JavaArgs CloudRefusal(CS::CloudSaveStatus status) {
+  CS::ResolveConflictResult r;
+  r.status = status;
+  r.errorDescription = ToString(status);
+  return CloudResult(r);
+}
+
+// A leaderboard answer without content: a record of that class with the status alone.
+JavaArgs LeaderboardFailure(const std::string& className, LeaderboardStatus status) {
+  auto result = NewJavaRecord("com.ostrel.bridge.api.leaderboards." + className);
+  result->Set("status", int32_t(status));
+  return {JavaRef(result)};
+}
+
+JavaArgs InfoResult(LeaderboardStatus status, const std::string& name, int32_t count) {
+  auto r = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardInfoResult");
+  r->Set("status", int32_t(status)).Set("count", count).Set("name", name);
+  return {JavaRef(r)};
+}
+
+// Names the player it is given and not the profile of the moment, so it needs no lock. Position
+// and rank are 1 since the local player is the sole entry.
+JavaRef Entry(const std::string& player, int64_t score) {
   auto e = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardEntry");
   e->Set("position", int32_t(1)).Set("rank", int32_t(1)).Set("score", score);
-  e->Set("playerId", s_Profile.playerId).Set("handle", LocalProfile::Handle());
+  e->Set("playerId", player).Set("handle", LocalProfile::Handle());
   return e;
 }
 
 // A leaderboard is the stat of its name: one entry, the local player, when the stat exists.
-JavaArgs Entries(const std::string& name) {
-  auto result = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardEntriesResult");
+JavaArgs Entries(const std::string& player, const std::string& name) {
   std::lock_guard lock(s_Mutex);
   // Looked up with find, as the index operator would create the stat and make the leaderboard
   // exist.
   auto it = s_Record.stats.find(name);
-  if (it == s_Record.stats.end()) {
-    result->Set("status", int32_t(LeaderboardStatus::ErrorEntryNotFound));
-    return {JavaRef(result)};
-  }
+  if (it == s_Record.stats.end())
+    return LeaderboardFailure("LeaderboardEntriesResult", LeaderboardStatus::ErrorEntryNotFound);
+  auto result = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardEntriesResult");
   // The cursors are fixed and both "more" flags are false, which tells a paging caller to stop
   // after this one entry.
   result->Set("status", int32_t(0)).Set("startCursor", "c0").Set("endCursor", "c1");
   result->Set("hasMoreAfterEnd", false).Set("hasMoreBeforeStart", false);
-  result->Set("entries", NewJavaList({Entry(it->second)}));
+  result->Set("entries", NewJavaList({Entry(player, it->second)}));
   return {JavaRef(result)};
 }
 
@@ -114,6 +156,28 @@
   auto a = NewJavaRecord("com.ostrel.bridge.api.achievements.Achievement");
   a->Set("name", name).Set("isLocked", locked);
   return a;
+}
+
+JavaArgs UnlockResult(AchievementStatus status, const std::string& name, bool locked) {
+  auto r = NewJavaRecord("com.ostrel.bridge.api.achievements.UnlockAchievementResult");
+  r->Set("status", int32_t(status)).Set("achievement", AchievementObject(name, locked));
+  return {JavaRef(r)};
+}
+
+JavaArgs AchievementList(AchievementStatus status, std::vector<JavaValue> list) {
+  auto r = NewJavaRecord("com.ostrel.bridge.api.achievements.AchievementsResult");
+  r->Set("status", int32_t(status)).Set("achievements", NewJavaList(std::move(list)));
+  return {JavaRef(r)};
+}
+
+// Serves both stat calls; the submitted value is set for a submission and left out for a query.
+JavaArgs StatResult(Stats::StatsStatus status, const std::string& name, std::optional<int64_t> submitted,
+                    int64_t total) {
+  auto r = NewJavaRecord("com.ostrel.bridge.api.stats.StatsResult");
+  r->Set("status", int32_t(status)).Set("statName", name);
+  if (submitted) r->Set("submittedStatValue", *submitted);
+  r->Set("aggregatedStatValue", total);
+  return {JavaRef(r)};
 }
 
 JavaRef MakeSdk() {
@@ -187,66 +251,82 @@
     return JavaValue();
   });
 
-  // Cloud save, on the local store as the signed-in player.
-  auto player = [] {
-    // Called while an answer is being built, so it names the player of that moment. It returns a
-    // copy, which leaves the mutex free during the store's work.
-    std::lock_guard lock(s_Mutex);
-    return s_Profile.playerId;
-  };
-  simple("getSlotIds", [player](const JavaArgs& args) {
-    Answer(args.at(0), "onResult", [player] {
-      auto r = LocalCloudStore::Shared().GetSlotIds(player());
-      std::vector<JavaValue> ids(r.slotIds.begin(), r.slotIds.end());
-      // This callback takes two arguments, the status and the list, where the other cloud calls
-      // pass one result record.
-      return JavaArgs{int32_t(r.status), NewJavaList(std::move(ids))};
-    });
-    return JavaValue();
-  });
-  simple("saveSlot", [player](const JavaArgs& args) {
+  // Cloud save, on the local store as the player signed in at the call. The store is given that
+  // player's id even though it works later, so a slot cannot land among another player's.
+  simple("getSlotIds", [](const JavaArgs& args) {
+    const std::string player = CurrentPlayer();
+    AnswerForPlayer<CS::CloudSaveStatus>(
+        player, args.at(0),
+        [player] {
+          auto r = LocalCloudStore::Shared().GetSlotIds(player);
+          std::vector<JavaValue> ids(r.slotIds.begin(), r.slotIds.end());
+          // This callback takes two arguments, the status and the list, where the other cloud calls
+          // pass one result record.
+          return JavaArgs{int32_t(r.status), NewJavaList(std::move(ids))};
+        },
+        [](CS::CloudSaveStatus status) { return JavaArgs{int32_t(status), NewJavaList({})}; });
+    return JavaValue();
+  });
+  simple("saveSlot", [](const JavaArgs& args) {
     CS::SlotInfo info;
     // An absent text leaves the data unset, which is not the same as a slot with empty data.
     // Everything is taken out of the arguments here because they are a reference that the later
     // answer cannot use.
     if (auto text = args.at(1).AsOptionalString()) info.data = FromBase64(*text);
     const std::string id = args.at(0).AsString();
-    Answer(args.at(2), "onResult",
-           [player, id, info] { return CloudResult(LocalCloudStore::Shared().Save(player(), id, info)); });
-    return JavaValue();
-  });
-  simple("readSlot", [player](const JavaArgs& args) {
-    const std::string id = args.at(0).AsString();
-    Answer(args.at(1), "onResult", [player, id] {
-      auto r = LocalCloudStore::Shared().Read(player(), id);
-      // The pointer leads into r, which lives until CloudResult has copied the content into its
-      // record.
-      return CloudResult(r, r.slotInfo ? &*r.slotInfo : nullptr);
-    });
-    return JavaValue();
-  });
-  simple("deleteSlot", [player](const JavaArgs& args) {
-    const std::string id = args.at(0).AsString();
-    Answer(args.at(1), "onResult",
-           [player, id] { return CloudResult(LocalCloudStore::Shared().Delete(player(), id)); });
-    return JavaValue();
-  });
-  simple("resolveConflict", [player](const JavaArgs& args) {
+    const std::string player = CurrentPlayer();
+    AnswerForPlayer<CS::CloudSaveStatus>(
+        player, args.at(2),
+        [player, id, info] { return CloudResult(LocalCloudStore::Shared().Save(player, id, info)); }, CloudRefusal);
+    return JavaValue();
+  });
+  simple("readSlot", [](const JavaArgs& args) {
+    const std::string id = args.at(0).AsString(), player = CurrentPlayer();
+    AnswerForPlayer<CS::CloudSaveStatus>(
+        player, args.at(1),
+        [player, id] {
+          auto r = LocalCloudStore::Shared().Read(player, id);
+          // The pointer leads into r, which lives until CloudResult has copied the content into its
+          // record.
+          return CloudResult(r, r.slotInfo ? &*r.slotInfo : nullptr);
+        },
+        CloudRefusal);
+    return JavaValue();
+  });
+  simple("deleteSlot", [](const JavaArgs& args) {
+    const std::string id = args.at(0).AsString(), player = CurrentPlayer();
+    AnswerForPlayer<CS::CloudSaveStatus>(
+        player, args.at(1),
+        [player, id] { return CloudResult(LocalCloudStore::Shared().Delete(player, id)); }, CloudRefusal);
+    return JavaValue();
+  });
+  simple("resolveConflict", [](const JavaArgs& args) {
     const std::string id = args.at(0).AsString();
     // The choice arrives as a number and is cast back to the enum, so both sides of the bridge
     // must number the resolutions alike.
     const auto resolution = CS::CloudSaveResolution(args.at(1).AsInt());
-    Answer(args.at(2), "onResult", [player, id, resolution] {
-      return CloudResult(LocalCloudStore::Shared().Resolve(player(), id, resolution));
-    });
+    const std::string player = CurrentPlayer();
+    AnswerForPlayer<CS::CloudSaveStatus>(
+        player, args.at(2),
+        [player, id, resolution] {
+          return CloudResult(LocalCloudStore::Shared().Resolve(player, id, resolution));
+        },
+        CloudRefusal);
     return JavaValue();
   });
 
   // Stats and achievements, kept for the run.
+  struct Submission {
+    std::string player;  // whom the value was counted for; empty when it was not counted
+    int64_t total = 0;
+  };
   auto submit = [](const std::string& name, int64_t value) {
     std::lock_guard lock(s_Mutex);
-    // A new stat starts at 0 and values add up: submitting 5 and then 3 returns 5, then 8.
-    return s_Record.stats[name] += value;
+    Submission made{s_Profile.playerId, 0};
+    // A new stat starts at 0 and values add up: submitting 5 and then 3 gives totals of 5, then 8.
+    // Without a player nothing is counted and no stat is created.
+    if (!made.player.empty()) made.total = s_Record.stats[name] += value;
+    return made;
   };
   simple("submitStat", [submit](const JavaArgs& args) {
     submit(args.at(0).AsString(), args.at(1).AsLong());
@@ -254,109 +334,107 @@
   });
   simple("submitStatNow", [submit](const JavaArgs& args) {
     const std::string name = args.at(0).AsString();
-    // The value is initialised before the total that uses it, so their order matters. The total is
-    // fixed at the call: with 5 already submitted, submitting 3 answers 3 as submitted and 8 as
-    // aggregated, even if more is added before the answer goes out.
-    const int64_t value = args.at(1).AsLong(), total = submit(name, value);
-    Answer(args.at(2), "onResult", [name, value, total] {
-      auto r = NewJavaRecord("com.ostrel.bridge.api.stats.StatsResult");
-      r->Set("status", int32_t(0)).Set("statName", name).Set("submittedStatValue", value);
-      r->Set("aggregatedStatValue", total);
-      return JavaArgs{JavaRef(r)};
-    });
+    const int64_t value = args.at(1).AsLong();
+    // The total is fixed at the call: with 5 already submitted, submitting 3 answers 3 as submitted
+    // and 8 as aggregated, even if more is added before the answer goes out.
+    const Submission made = submit(name, value);
+    AnswerForPlayer<Stats::StatsStatus>(
+        made.player, args.at(2),
+        [name, value, total = made.total] { return StatResult(Stats::StatsStatus::Ok, name, value, total); },
+        [name, value](Stats::StatsStatus status) { return StatResult(status, name, value, 0); });
     return JavaValue();
   });
   simple("getAggregatedStat", [](const JavaArgs& args) {
     const std::string name = args.at(0).AsString();
-    Answer(args.at(1), "onResult", [name] {
-      auto r = NewJavaRecord("com.ostrel.bridge.api.stats.StatsResult");
-      std::lock_guard lock(s_Mutex);
-      auto it = s_Record.stats.find(name);
-      // A stat that was never submitted answers 2000 with a total of 0, and asking does not create
-      // it.
-      r->Set("status", int32_t(it == s_Record.stats.end() ? 2000 : 0)).Set("statName", name);
-      r->Set("aggregatedStatValue", it == s_Record.stats.end() ? int64_t(0) : it->second);
-      return JavaArgs{JavaRef(r)};
-    });
+    AnswerForPlayer<Stats::StatsStatus>(
+        CurrentPlayer(), args.at(1),
+        [name] {
+          std::lock_guard lock(s_Mutex);
+          auto it = s_Record.stats.find(name);
+          // A stat that was never submitted answers 2000 with a total of 0, and asking does not
+          // create it.
+          if (it == s_Record.stats.end())
+            return StatResult(Stats::StatsStatus::ErrorUnknownStat, name, std::nullopt, 0);
+          return StatResult(Stats::StatsStatus::Ok, name, std::nullopt, it->second);
+        },
+        [name](Stats::StatsStatus status) { return StatResult(status, name, std::nullopt, 0); });
     return JavaValue();
   });
   simple("unlockAchievement", [](const JavaArgs& args) {
     const std::string name = args.at(0).AsString();
+    std::string player;
     {
       std::lock_guard lock(s_Mutex);
+      player = s_Profile.playerId;
       // Recorded at once, so the achievement counts as unlocked even when answers are switched
-      // off. Unlocking it again changes nothing.
-      s_Record.unlocked[name] = true;
+      // off. Unlocking it again changes nothing. Without a player nothing is recorded.
+      if (!player.empty()) s_Record.unlocked[name] = true;
     }
-    Answer(args.at(1), "onResult", [name] {
-      auto r = NewJavaRecord("com.ostrel.bridge.api.achievements.UnlockAchievementResult");
-      r->Set("status", int32_t(0)).Set("achievement", AchievementObject(name, false));
-      return JavaArgs{JavaRef(r)};
-    });
+    AnswerForPlayer<AchievementStatus>(
+        player, args.at(1), [name] { return UnlockResult(AchievementStatus::Ok, name, false); },
+        [name](AchievementStatus status) { return UnlockResult(status, name, true); });
     return JavaValue();
   });
   simple("getAchievements", [](const JavaArgs& args) {
-    Answer(args.at(0), "onResult", [] {
-      std::vector<JavaValue> list;
-      std::lock_guard lock(s_Mutex);
-      // The map stores "unlocked" while the record wants "isLocked", hence the negation. The list
-      // holds just the names unlocked since the last reset, not a full set of achievements.
-      for (const auto& [name, unlocked] : s_Record.unlocked) list.emplace_back(AchievementObject(name, !unlocked));
-      auto r = NewJavaRecord("com.ostrel.bridge.api.achievements.AchievementsResult");
-      r->Set("status", int32_t(0)).Set("achievements", NewJavaList(std::move(list)));
-      return JavaArgs{JavaRef(r)};
-    });
+    AnswerForPlayer<AchievementStatus>(
+        CurrentPlayer(), args.at(0),
+        [] {
+          std::vector<JavaValue> list;
+          std::lock_guard lock(s_Mutex);
+          // The map stores "unlocked" while the record wants "isLocked", hence the negation. The
+          // list holds just the names unlocked since the last reset, not a full set of achievements.
+          for (const auto& [name, unlocked] : s_Record.unlocked) list.emplace_back(AchievementObject(name, !unlocked));
+          return AchievementList(AchievementStatus::Ok, std::move(list));
+        },
+        [](AchievementStatus status) { return AchievementList(status, {}); });
     return JavaValue();
   });
   simple("showAchievementsPanel");
 
   // Leaderboards and identities.
-  simple("getTopEntries", [](const JavaArgs& args) {
-    const std::string name = args.at(0).AsString();
-    Answer(args.at(2), "onResult", [name] { return Entries(name); });
-    return JavaValue();
-  });
-  simple("getMoreEntries", [](const JavaArgs& args) {
-    const std::string name = args.at(0).AsString();
-    // The callback is the fifth argument; those between it and the name are not read, so asking
-    // for more returns the same single entry.
-    Answer(args.at(4), "onResult", [name] { return Entries(name); });
-    return JavaValue();
-  });
-  simple("getEntriesAroundCurrentPlayer", [](const JavaArgs& args) {
-    const std::string name = args.at(0).AsString();
-    Answer(args.at(2), "onResult", [name] { return Entries(name); });
-    return JavaValue();
-  });
+  auto entries = [](const std::string& name, const JavaValue& callback) {
+    // The three calls for entries answer alike, since the local player is the sole entry.
+    const std::string player = CurrentPlayer();
+    AnswerForPlayer<LeaderboardStatus>(
+        player, callback, [player, name] { return Entries(player, name); },
+        [](LeaderboardStatus status) { return LeaderboardFailure("LeaderboardEntriesResult", status); });
+    return JavaValue();
+  };
+  simple("getTopEntries", [entries](const JavaArgs& args) { return entries(args.at(0).AsString(), args.at(2)); });
+  // The callback is the fifth argument; those between it and the name are not read, so asking for
+  // more returns the same single entry.
+  simple("getMoreEntries", [entries](const JavaArgs& args) { return entries(args.at(0).AsString(), args.at(4)); });
+  simple("getEntriesAroundCurrentPlayer",
+         [entries](const JavaArgs& args) { return entries(args.at(0).AsString(), args.at(2)); });
   simple("getCurrentPlayerEntry", [](const JavaArgs& args) {
-    const std::string name = args.at(0).AsString();
-    Answer(args.at(1), "onResult", [name] {
-      // Held until the record is complete, since Entry reads the profile under this lock.
-      std::lock_guard lock(s_Mutex);
-      auto it = s_Record.stats.find(name);
-      if (it == s_Record.stats.end()) {
-        auto r = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardEntryResult");
-        r->Set("status", int32_t(LeaderboardStatus::ErrorEntryNotFound));
-        return JavaArgs{JavaRef(r)};
-      }
-      // The entry doubles as the result: the status is added to the same record. The cast back is
-      // valid because Entry builds a JavaRecord.
-      auto e = std::static_pointer_cast<JavaRecord>(Entry(it->second));
-      e->Set("status", int32_t(0));
-      return JavaArgs{JavaRef(e)};
-    });
+    const std::string name = args.at(0).AsString(), player = CurrentPlayer();
+    AnswerForPlayer<LeaderboardStatus>(
+        player, args.at(1),
+        [player, name] {
+          std::lock_guard lock(s_Mutex);
+          auto it = s_Record.stats.find(name);
+          if (it == s_Record.stats.end())
+            return LeaderboardFailure("LeaderboardEntryResult", LeaderboardStatus::ErrorEntryNotFound);
+          // The entry doubles as the result: the status is added to the same record. The cast back
+          // is valid because Entry builds a JavaRecord.
+          auto e = std::static_pointer_cast<JavaRecord>(Entry(player, it->second));
+          e->Set("status", int32_t(0));
+          return JavaArgs{JavaRef(e)};
+        },
+        [](LeaderboardStatus status) { return LeaderboardFailure("LeaderboardEntryResult", status); });
     return JavaValue();
   });
   simple("getLeaderboardInfo", [](const JavaArgs& args) {
     const std::string name = args.at(0).AsString();
-    Answer(args.at(1), "onResult", [name] {
-      auto r = NewJavaRecord("com.ostrel.bridge.api.leaderboards.LeaderboardInfoResult");
-      std::lock_guard lock(s_Mutex);
-      // The count is 1 or 0, in line with a leaderboard that holds the local player alone.
-      const bool known = s_Record.stats.count(name) > 0;
-      r->Set("status", int32_t(known ? 0 : 2000)).Set("count", int32_t(known ? 1 : 0)).Set("name", name);
-      return JavaArgs{JavaRef(r)};
-    });
+    AnswerForPlayer<LeaderboardStatus>(
+        CurrentPlayer(), args.at(1),
+        [name] {
+          std::lock_guard lock(s_Mutex);
+          // The count is 1 or 0, in line with a leaderboard that holds the local player alone.
+          if (s_Record.stats.count(name) > 0) return InfoResult(LeaderboardStatus::Ok, name, 1);
+          return InfoResult(LeaderboardStatus::ErrorEntryNotFound, name, 0);
+        },
+        [name](LeaderboardStatus status) { return InfoResult(status, name, 0); });
     return JavaValue();
   });
   simple("getCurrentPlayer", [](const JavaArgs&) {
@@ -428,7 +506,8 @@
 void EmulatedBridgeSdk::Reset() {
   std::lock_guard lock(s_Mutex);
   // Forgets the player too, so init has to run again before there is one. Slots in the cloud store
-  // are not touched, and answers already queued still run, against the cleared record.
+  // are not touched. Answers already queued still run: one that belongs to the forgotten player
+  // reports a profile switch, unless init has signed the same player in again by then.
   s_Record = {};
   s_Answering = true;
   s_Profile = {};
